A question is refused outright when the index page that goes with it makes the context document or the request body exceed the preview's size limits. Long reason texts alone can cause this, even though the sizes, dates and flags would fit easily. Such a page should still give a preview when leaving out some reason texts makes it small enough. Every scope and item must stay in the document with its number, and an entry that loses its texts must say how many are missing. Pages that fit today must produce exactly the same document, and pages that cannot be made to fit must still be refused.

At the moment make builds one document from the page, serializes it once with write and passes the text to OpenAIRequestPreview::make, whose result it returns directly. That preview accepts at most 24,000 bytes of context and answers invalidInput above that. It also answers tooLarge when the finished body exceeds 32,768 bytes. Nothing in make reacts to either limit, so a page that is slightly too big yields no preview at all.

The parts of the document that can grow freely are the text lists: reasons on an item and partial_reasons on a scope. The other members are numbers, flags, dates and one short label per entry. The user cannot shorten the reason texts, because they come from the index, so rephrasing the question does not help against the context limit. The numbers are also what the assistant needs most for a consumption question, and today they are lost together with the explanations.

I considered dropping whole items from the end of the page. That saves more bytes per step, but the document then lists fewer records than the page holds, and make promises one object per scope and one per record. Cutting each text to a fixed length is another option, but it would alter documents that fit today, or leave half sentences that look complete. Removing the indentation in write would save bytes too, but the document is meant to be pretty-printed, and long texts would still break the limit. Leaving out a whole reason list keeps every entry and its number, so I choose that.

An entry that loses its list must not look like one that never had reasons. I therefore replace reasons with reasons_left_out, and partial_reasons with partial_reasons_left_out, each holding the number of texts removed. Entries with an empty list are passed over, since there is nothing to gain from them. The count is always shorter than the list it replaces, because even a list with one empty string takes several lines when it is pretty-printed. Each step therefore makes the document smaller.

For the order, I start with the last item of the page and work backwards, and I turn to the scopes only when no item has reasons left. A scope's partial reasons qualify the totals of that whole scope, while an item's reasons concern a single record, so the scopes should keep theirs longest. Going backwards means the first items on the page stay fully described, and those are probably the ones the user looks at first. The member names are now needed both where the objects are built and where the lists are removed, so I give each name one constant.

The loop in make serializes the document, asks for the preview and checks whether a size limit was the obstacle. For the context I compare the text's size with maximumContextBytes, because invalidInput by itself does not say which rule failed. For the body, tooLarge is unambiguous. If neither applies, or if no reasons remain to leave out, the preview's result is returned as it is. A blank question on a normal page therefore gets its invalidInput on the first pass, without any pointless retries.

The body limit has to be part of the check, not only the context limit. The context travels as a string inside the JSON body, so its quotes and line breaks are escaped and take extra bytes, and the instructions and the question are added to that. A question may have 2,000 user-perceived characters, which can be far more than 2,000 bytes. A context just under 24,000 bytes can thus pass the first limit and still fail the second.

Take page 3 with 20 records, each with two ASCII reasons of 600 characters that need no escaping. One reasons list occupies 1,244 bytes including its indentation, so the 20 lists alone come to 24,880 bytes, and the present code returns invalidInput. With the loop, item 60 first swaps its list for "reasons_left_out": 2, which saves 1,222 bytes, then item 59 does the same, and so on until both limits are met. Items 41 to 60 are all still there. If the same page has reasons of 20 characters and only a few scopes, the first pass succeeds and the text is the same as today.

Text that is not UTF-8 still ends in invalidInput, because write sees the full document on the first pass before anything is left out. A page with so many scopes that it is too large even without reasons goes through all the lists and then returns the preview's refusal. Each pass serializes the document again, and there is at most one pass per entry plus the first. With 20 items and probably a handful of scopes, that cost is negligible.

Tests should pin down that a page within the limits gives the same bytes as before, and that an oversized page keeps all its entries and numbers, with the counts on the last items. They should also cover a page where the items' lists are not enough and a scope loses its list, a body that is too large only because of a long question, and a page without any reasons that stays refused.

@@ -2,7 +2,8 @@
  * Turns one page of the saved index into JSON text and pairs it with the question in a request
  * preview. The page is refused if the index is uninitialized; otherwise scope and item objects are
  * built from chosen fields, serialized by write and handed to OpenAIRequestPreview, whose result
- * is returned. Scopes and items are told apart by position.
+ * is returned. A document over the size limits gives up reason texts, the last item's first, and is
+ * tried again. Scopes and items are told apart by position.
  */
 #include "QuarvelAssistant/AssistantContextPreview.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members holding free text of any length, the only ones left out to make a document fit.
+constexpr const char* scopeReasonsMember = "partial_reasons";
+constexpr const char* itemReasonsMember = "reasons";
 
 // Fields are picked one by one, so a field added to the summary stays out of the document until it
 // is listed here.
@@ -21,7 +26,7 @@
       {"observed_at", formatIndexDate(scope.observedAt)},
       {"observed_files", scope.filesObserved},
       {"omitted_rows", scope.omittedByIndex},
-      {"partial_reasons", scope.partialReasons},
+      {scopeReasonsMember, scope.partialReasons},
       {"saved_rows", scope.recordCount},
       {"scope", position},
       {"stale", scope.stale},
@@ -35,7 +40,7 @@
       {"kind", record.kind},
       {"logical_bytes", record.logicalBytes},
       {"observed_at", formatIndexDate(record.observedAt)},
-      {"reasons", record.reasons},
+      {itemReasonsMember, record.reasons},
       {"stale", record.stale},
   };
   // An unknown age leaves the member out instead of writing null.
@@ -43,6 +48,29 @@
     item["modification_age_days_when_observed"] = *record.modificationAgeDaysAtObservation;
   }
   return item;
+}
+
+// Takes the texts under `member` out of the last entry that still has some and writes their number
+// under `member` + "_left_out" instead, so that the entry does not look like one without reasons.
+// False when no entry has any texts left.
+bool leaveOutLastTexts(Json& entries, const std::string& member) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    Json& entry = entries[i - 1];
+    const auto texts = entry.find(member);
+    if (texts == entry.end() || texts->empty()) continue;
+    const std::size_t count = texts->size();
+    entry.erase(member);
+    entry[member + "_left_out"] = count;
+    return true;
+  }
+  return false;
+}
+
+// Makes the document one step smaller; false when there is nothing left to leave out. Items go
+// first: a scope's reasons qualify its totals, an item's only one record.
+bool leaveOutSomeReasons(Json& part) {
+  return leaveOutLastTexts(part["items"], itemReasonsMember) ||
+         leaveOutLastTexts(part["scopes"], scopeReasonsMember);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   }
   // The constant flags tell whoever reads the document its limits, such as that a missing item is
   // no proof of deletion.
-  const Json part = {
+  Json part = {
       {"absence_means_deleted", false},
       {"automatic_deletion_allowed", false},
       {"inventory_complete", false},
@@ -85,9 +113,18 @@
       {"total_matches", snapshot.page.totalMatches},
       {"total_pages", snapshot.page.totalPages},
   };
-  const auto text = write(part);
-  if (!text) return std::unexpected(text.error());
-  return OpenAIRequestPreview::make({question, *text}, OpenAIRequestPreview::model);
+  // The first pass tries the whole document. Each further pass has one reason list less, and every
+  // scope and item keeps its object and number.
+  while (true) {
+    const auto text = write(part);
+    if (!text) return std::unexpected(text.error());
+    auto preview = OpenAIRequestPreview::make({question, *text}, OpenAIRequestPreview::model);
+    // An oversized context is refused as invalidInput, like a bad question, so its size is
+    // compared here. The body can be too large even when the context is not.
+    const bool overLimit = text->size() > OpenAIRequestPreview::maximumContextBytes ||
+                           (!preview && preview.error() == OpenAIPilotError::tooLarge);
+    if (!overLimit || !leaveOutSomeReasons(part)) return preview;
+  }
 }
 
 }  // namespace quarvel
